Opening the render device is all or nothing. If the adapter refuses one secondary setting (more than one back buffer, the presentation interval, an explicit refresh rate or a 32-bit depth buffer), creation returns -5, even though a slightly lesser device would run the game well. When the adapter rejects the requested parameters, creation should settle for less on those four settings, and give up no more of them than it needs when one alone is at fault. Size, pixel format and windowed mode must stay as requested. PresentParameters should report what the device really got, and the properties should keep what was asked for.

CreateDeviceAndBuffers calls CreateDevice on the Direct3D object once, with the contents of FParameters, and returns -5 if that call fails or leaves FDevice null. The HRESULT goes straight into FAILED and is then lost. A refusal of one setting therefore looks the same as an adapter that cannot make a device at all.

Several of the values in FParameters are preferences rather than needs. Any depth other than zb_16bit asks for D3DFMT_D32, and adapters that offer only D3DFMT_D16 are common for this generation of interface. In full screen the back buffer count comes directly from the caller, the interval is D3DPRESENT_INTERVAL_ONE or D3DPRESENT_INTERVAL_IMMEDIATE, and any policy other than rr_default pins an exact refresh rate. Each of these can be refused by an adapter that would accept the rest.

A caller could handle this by calling CreateDeviceWith again with other arguments, but -5 does not say which setting to change. Every program that uses the component would also have to repeat the same guesswork. The code that builds and submits the parameters is the right place to settle for less, because there the HRESULT is still at hand.

I give each of the four settings a small function that moves it to its most widely accepted value and says whether there was anything to move. A count above 1 becomes 1, an interval becomes D3DPRESENT_INTERVAL_DEFAULT, a non-zero refresh rate becomes 0, and an enabled D3DFMT_D32 depth buffer becomes D3DFMT_D16. I never switch the depth buffer off, because a caller that asks for one probably draws with it. Width, height, back buffer format and windowed mode are not touched either, since changing them would alter what the game has to draw into.

The simplest scheme would be to pile the concessions up, each attempt keeping the earlier ones. I reject it because an adapter that lacks only D3DFMT_D32 would then also lose its second back buffer, its interval and its refresh rate for no reason. Instead, each concession is tried alone against the wanted parameters, and only if every one of those is refused are all of them made together. With four settings that means at most six calls, whereas trying every combination would need sixteen, and a failed full-screen creation may be slow.

The cost of this choice is that an adapter which refuses exactly two of the four settings ends up with all the applicable concessions, which is more than strictly necessary. I accept that, since the result is still a working device where today there is none. The order goes from the setting a player is least likely to notice to the one that can affect the picture, so the back buffer count comes first and the depth format last.

Not every failure deserves another attempt. I treat D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY as a verdict on the parameters. E_FAIL or D3DERR_DEVICELOST says nothing about them, so creation stops there and returns -5 after that call. A call that reports success but leaves no device also stops at once, and the existing check on FDevice still turns it into -5.

Take a full-screen request with two back buffers, vSync false, an rr_highest mode that resolves to 85 Hz, and zb_32bit, on an adapter that has no 32-bit depth buffer. Under the present lines the single CreateDevice call returns D3DERR_NOTAVAILABLE and the caller gets -5. Under the new lines the first call is refused in the same way, and so are the attempts with one back buffer, with the default interval and with rate 0, because all of them still carry D3DFMT_D32. The fifth call carries D3DFMT_D16 with two buffers, the immediate interval and 85 Hz, and it succeeds.

If the same adapter also refuses two back buffers, the fifth call fails too. The sixth then asks for one buffer, the default interval, rate 0 and D3DFMT_D16. In windowed mode only the depth concession can apply, because the count, interval and rate are left at zero there. A windowed request with zb_32bit therefore makes at most two calls.

The game's form sets windowed mode with zb_None, so none of the four concessions applies to it. It still makes exactly one call and gets the same result as today. In general, a request that the adapter accepts at first sees no difference, because the loop stops before it makes a second attempt.

Direct3D may write into the parameter record during a call, so I keep a copy of the wanted values and build every attempt from that copy, not from whatever the last call left behind. The record passed to the device is still FParameters itself. After a success it therefore describes the device that was made, and PresentParameters reports it. If no attempt succeeds, the wanted values are put back, so a failed creation does not leave a half-reduced set behind. The device pointer is also reset before each call, so a failed attempt cannot leave something in it that a later check mistakes for a device.

ResetDevice passes FParameters to Reset, so it needs no new code. After a creation that settled for less, it asks again for the settings the adapter accepted, which is what a lost device needs. I only make its comment say so. The properties are deliberately not written back: FBackBufferCount, FZBuffer and the others stay as the user's wishes, and a later CreateDevice on a better adapter tries for them in full again.

The helpers can live in the unnamed namespace, since they need only the interface types and the record. No member has to be declared for them, and the class keeps its shape. The error codes keep their meaning as well: -5 still says that no device could be made, only now after the lesser settings have been tried.

A test should use a device factory that refuses chosen fields and records each parameter record it receives. It should pin down that refusing D3DFMT_D32 alone yields 0 with D3DFMT_D16 and the other three settings intact, and that refusing two settings leads to the combined attempt. It should also check that E_FAIL gives -5 after one call, that a refusal with nothing to concede gives -5 after one call, and that total refusal leaves PresentParameters with the wanted values. Finally, ResetDevice after a reduced creation should receive the reduced record.

@@ -1,5 +1,7 @@
 // TPowerGraph: properties, device creation and release, fixed states and the frame calls.
 #include "graphics/PowerD3D.h"
+
+#include <vector>
 
 #include "graphics/EnumUnit.h"
 
@@ -13,6 +15,84 @@
 // The large buffer matches the 256-vertex batch array, which FlushBatch copies whole for any batch
 // of two or more quads.
 constexpr uint32_t LargeBufferBytes = 256 * sizeof(TVertex);  // 7168
+
+// ---- Concessions: secondary settings that device creation may give up when the adapter refuses
+// them. Each function moves one setting to its most widely accepted value and returns false when
+// there is nothing to give up.
+using TConcession = bool (*)(D3DPRESENT_PARAMETERS& parameters);
+
+bool ConcedeBackBuffers(D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.BackBufferCount <= 1) return false;
+  parameters.BackBufferCount = 1;
+  return true;
+}
+
+bool ConcedeInterval(D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT) return false;
+  parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return true;
+}
+
+bool ConcedeRefreshRate(D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.FullScreen_RefreshRateInHz == 0) return false;
+  parameters.FullScreen_RefreshRateInHz = 0;
+  return true;
+}
+
+bool ConcedeDepthFormat(D3DPRESENT_PARAMETERS& parameters) {
+  // The depth buffer only gets coarser; it is never switched off for a caller that asked for one.
+  if (!parameters.EnableAutoDepthStencil || parameters.AutoDepthStencilFormat != D3DFMT_D32)
+    return false;
+  parameters.AutoDepthStencilFormat = D3DFMT_D16;
+  return true;
+}
+
+// From the setting a player is least likely to miss to the one that can affect the picture.
+constexpr TConcession Concessions[] = {ConcedeBackBuffers, ConcedeInterval, ConcedeRefreshRate,
+                                       ConcedeDepthFormat};
+
+// The parameters to try after the wanted ones were refused: each possible concession alone, so
+// that one bad setting does not cost the others, and then all of them together.
+std::vector<D3DPRESENT_PARAMETERS> LesserParameters(const D3DPRESENT_PARAMETERS& wanted) {
+  std::vector<D3DPRESENT_PARAMETERS> lesser;
+  D3DPRESENT_PARAMETERS all = wanted;
+  for (const TConcession concede : Concessions) {
+    D3DPRESENT_PARAMETERS one = wanted;
+    if (!concede(one)) continue;
+    lesser.push_back(one);
+    concede(all);
+  }
+  // With a single concession the combined record would only repeat it.
+  if (lesser.size() > 1) lesser.push_back(all);
+  return lesser;
+}
+
+// Whether a failure is about the parameters, so that other parameters are worth a try.
+bool RefusesParameters(HRESULT result) {
+  return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL ||
+         result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Creates the device with the given parameters or, when they are refused, with lesser ones. On
+// success the record holds what the device was made with; on failure it holds the wanted values.
+HRESULT CreateWithConcessions(IDirect3D8* direct3D, int deviceType, void* window,
+                              D3DPRESENT_PARAMETERS* parameters, PDirect3DDevice8* device) {
+  // Copied first, because the call may write into the record.
+  const D3DPRESENT_PARAMETERS wanted = *parameters;
+  const auto create = [&]() {
+    device->reset();
+    return direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, device);
+  };
+  HRESULT result = create();
+  for (const D3DPRESENT_PARAMETERS& lesser : LesserParameters(wanted)) {
+    if (!RefusesParameters(result)) break;
+    *parameters = lesser;
+    result = create();
+  }
+  if (FAILED(result)) *parameters = wanted;
+  return result;
+}
 
 }  // namespace
 
@@ -87,7 +167,8 @@
 
 int TPowerGraph::CreateDevice() {
   // The Hardware field chooses the HAL or the reference device; the other arguments are the stored
-  // properties.
+  // properties. They keep what was asked for even when the adapter grants less; PresentParameters
+  // tells what the device got.
   return CreateDeviceWith(FWidth, FHeight, FBitDepth, FFullScreen, FBackBufferCount, Hardware,
                           FRefreshRate, FZBuffer, FVSync);
 }
@@ -109,6 +190,7 @@
   FParameters.BackBufferWidth = static_cast<uint32_t>(mode->Width);
   FParameters.BackBufferHeight = static_cast<uint32_t>(mode->Height);
   FParameters.BackBufferFormat = mode->Format;
+  // An explicit rate is a first choice: creation may fall back to 0, the adapter's own rate.
   FParameters.FullScreen_RefreshRateInHz =
       refreshRate == rr_default ? 0 : static_cast<uint32_t>(mode->RefreshRate);
   return 0;
@@ -154,14 +236,16 @@
   FParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
   if (zBuffer != zb_None) {
     FParameters.EnableAutoDepthStencil = true;
-    // Any depth other than zb_16bit gets a 32-bit depth buffer.
+    // Any depth other than zb_16bit asks for a 32-bit depth buffer; creation falls back to 16 bits
+    // when the adapter refuses it.
     FParameters.AutoDepthStencilFormat = zBuffer == zb_16bit ? D3DFMT_D16 : D3DFMT_D32;
   }
   FParameters.hDeviceWindow = Owner()->WindowHandle();
   if (fullScreen) {
     if (const int code = ChooseFullScreenMode(width, height, bitDepth, refreshRate); code != 0)
       return code;
-    // The back buffer count and the presentation interval are set only for full screen.
+    // The back buffer count and the presentation interval are set only for full screen. Both are
+    // first choices: creation may fall back to one buffer and to the default interval.
     FParameters.BackBufferCount = static_cast<uint32_t>(backBufferCount);
     FParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     FParameters.FullScreen_PresentationInterval =
@@ -180,10 +264,10 @@
 }
 
 int TPowerGraph::CreateDeviceAndBuffers(int deviceType) {
-  // A null device counts as a failure even when the call reports success.
-  if (FAILED(FDirect3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, Owner()->WindowHandle(),
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &FParameters,
-                                     &FDevice)) ||
+  // Refused parameters are retried with lesser ones, and FParameters ends up with those the device
+  // was made with. A null device counts as a failure even when the call reports success.
+  if (FAILED(CreateWithConcessions(FDirect3D.get(), deviceType, Owner()->WindowHandle(),
+                                   &FParameters, &FDevice)) ||
       !FDevice)
     return -5;
   // Both buffers live in the managed pool, which Direct3D restores itself after a device reset.
@@ -245,7 +329,8 @@
 
 bool TPowerGraph::ResetDevice() {
   if (!FOpen) return false;
-  // Reuses the parameters of the last creation.
+  // Reuses the parameters the last creation succeeded with, which may be less than the properties
+  // ask for, so the adapter is not asked again for a setting it refused.
   return SUCCEEDED(FDevice->Reset(&FParameters));
 }
 
